In Utility, the rule for what a tap hits is written out twice. The isClicked_2D overload that takes a collider and a layer mask, and the one that takes no arguments, each test for a landed finger, convert it to a world point and ask Physics2D themselves. A later change to one could easily miss the other, and the two would then disagree about the same tap. Please state that rule in one place, and drop the temporary point that getPositionVector2 copies into its stored one. Results, the missing camera warning and the stored values must stay as they are.

Two isClicked_2D overloads answer almost the same question. The overload with a collider and a detectedLayer joins SingleTouchBegan, TouchWorldPoint and Physics2D::OverlapPoint in one long condition, then compares the collider it finds. The overload without arguments runs the same three steps as an early return followed by a lookup. They agree today, but only because both spellings happen to say the same thing. If the definition of a tap changes, both have to be found and changed together.

The out parameter of TouchWorldPoint adds to the awkwardness. Each caller declares an engine::Vector2 first and may read it only after a true result, which the comment above the function has to spell out. In the layered overload, that rule is kept by the order of the && operands. In the other overload, it is kept by the early return. In getPositionVector2 the temporary is not needed at all, because TouchWorldPoint does not write to its argument when it fails.

What I want is one function that takes a layer mask and returns the tapped collider or null. The layered overload then only compares that collider with its own argument, and the overload without arguments passes Physics2D::kAllLayers and returns the collider directly. OverlapPoint already uses kAllLayers as its default mask, so naming it there changes nothing about which colliders are considered.

The obvious home for this function would be a private static member of Utility, but that needs a new declaration in the header, and nothing outside this source file has a reason to know about it. A function in an unnamed namespace is enough. It cannot call the private SingleTouchBegan or TouchWorldPoint, though, so it has to work through public members. isTouchedDown is the public test for a finger that has just landed. It has to be the same test as SingleTouchBegan, which is worth confirming before relying on it.

For the same reason, the camera part moves into a second file-local function that returns std::optional<engine::Vector2>. An empty optional says directly that there is no point, so the tap lookup needs no variable that is only sometimes valid. TouchWorldPoint stays, since the header declares it, and becomes a thin adapter that assigns its argument only when the optional holds a value. Having the layered overload call the argument-free one is not an alternative, because that one searches all layers. A collider on another layer lying on top would then be returned instead of the one the mask asks for.

The order of the tests matters and has to survive. In the layered overload, collider2D is tested before anything else. Without that, a lookup that finds nothing would return null, compare equal to a null collider2D and count as a click. The test also means that a null argument never reaches the camera, so it cannot cause the missing camera warning. I keep it as the left operand of &&, and I keep the comment that explains it.

Inside the shared lookup, the finger is tested before the camera is fetched, as in both present overloads. A frame without a tap therefore returns null without calling Camera::main and logs nothing. With a tap but no main camera, the camera function writes the same warning text once and returns an empty optional, so the lookup returns null. For a non-null collider2D, that null compares unequal, and status becomes false as it does now.

Take a finger that lands over the world point (0.5, 2), with a box collider there on layer 3, and a call with that box and the mask 8. Today SingleTouchBegan is true, TouchWorldPoint sets point to (0.5, 2), OverlapPoint returns the box and status becomes true. With the shared lookup, the optional holds (0.5, 2), the same OverlapPoint call returns the box and status becomes true again. With the mask 16, OverlapPoint finds nothing on that layer, so both forms compare null with the box and give false.

For getPositionVector2, suppose the stored point is (0.5, 2) and one finger is down while there is no main camera. Today the local point stays at (0, 0), TouchWorldPoint returns false, the assignment is skipped and (0.5, 2) is returned. If the stored member is passed directly, TouchWorldPoint leaves it untouched and the function again returns (0.5, 2). When a camera exists, both forms store the converted x and y. The comment on TouchWorldPoint currently warns callers not to use the point after false. It has to change, because this caller now depends on the point being left alone.

Nothing changes for callers: the public signatures stay, and status is still written only by the layered overload, so the argument-free one leaves it alone. The only new include is the standard optional header, which I name directly instead of relying on another header to bring it in.

The existing tests already call the overloads with a matching mask, the complementary mask, two fingers and a disabled collider, so they cover the shared lookup well. Two further cases are worth pinning down. One is a null collider2D with a tap on empty space, which must give false. The other is getPositionVector2 with one finger and no main camera, which must repeat the earlier point and log the warning.

@@ -15,7 +15,35 @@
 #include "core/sprite_library.h"
 #include "core/sprite_renderer.h"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// The first touch's place in the world through the main camera; empty when there is no camera.
+// Whether there is a touch at all is for the caller to test first, as touchPosition gives zero
+// without one.
+std::optional<engine::Vector2> WorldPointOfTouch() {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) {
+        engine::Logger::Warning("Utility: no main camera to place the touch in the world");
+        return std::nullopt;
+    }
+    const engine::Vector3 world = camera->ScreenToWorldPoint(Utility::touchPosition());
+    return engine::Vector2{world.x, world.y};
+}
+
+// What a tap hits: the collider among `layers` under a single finger that landed this frame, else
+// null. All the click tests ask here, so they cannot disagree about the same tap.
+engine::Collider2D* TappedCollider(uint32_t layers) {
+    // The finger is tested first, so a frame without a tap does not warn about a missing camera.
+    if (!Utility::isTouchedDown()) return nullptr;
+    const std::optional<engine::Vector2> point = WorldPointOfTouch();
+    return point ? engine::Physics2D::OverlapPoint(*point, layers) : nullptr;
+}
+
+}  // namespace
 
 // Exactly one finger: a second one turns this false, and with it the tests built on it.
 bool Utility::isTouched() { return engine::Input::touchCount() == 1; }
@@ -40,21 +68,15 @@
     return engine::Vector3::zero();
 }
 
-// On false the point is left as it was, so callers must not use it.
+// On false the point is left as it was; getPositionVector2 relies on that to repeat its last one.
 bool Utility::TouchWorldPoint(engine::Vector2& point) {
-    engine::Camera* camera = engine::Camera::main();
-    if (!camera) {
-        engine::Logger::Warning("Utility: no main camera to place the touch in the world");
-        return false;
-    }
-    const engine::Vector3 world = camera->ScreenToWorldPoint(touchPosition());
-    point = {world.x, world.y};
-    return true;
+    const std::optional<engine::Vector2> world = WorldPointOfTouch();
+    if (world) point = *world;
+    return world.has_value();
 }
 
 engine::Vector2 Utility::getPositionVector2() {
-    engine::Vector2 point;
-    if (isTouched() && TouchWorldPoint(point)) vector2D_getPositonVector2 = point;
+    if (isTouched()) TouchWorldPoint(vector2D_getPositonVector2);
     return vector2D_getPositonVector2;
 }
 
@@ -66,12 +88,10 @@
 }
 
 bool Utility::isClicked_2D(const engine::Collider2D* collider2D, uint32_t detectedLayer) {
-    engine::Vector2 point;
     // The null test comes first, so a lookup that finds nothing cannot match a null collider2D and
     // count as a click. Only the one collider the lookup returns is compared, so another
     // overlapping collider may take the click.
-    status = collider2D && SingleTouchBegan() && TouchWorldPoint(point) &&
-             engine::Physics2D::OverlapPoint(point, detectedLayer) == collider2D;
+    status = collider2D && TappedCollider(detectedLayer) == collider2D;
     return status;
 }
 
@@ -80,9 +100,7 @@
 }
 
 engine::Collider2D* Utility::isClicked_2D() {
-    engine::Vector2 point;
-    if (!SingleTouchBegan() || !TouchWorldPoint(point)) return nullptr;
-    return engine::Physics2D::OverlapPoint(point);
+    return TappedCollider(engine::Physics2D::kAllLayers);
 }
 
 void Utility::ChangeSprite(engine::SpriteRenderer* spriteRenderer, const std::string& spriteAddress) {
